While a record is dragged from another document over a unit view's list, nothing shows which row would take the drop. The list also stands still, so a row scrolled out of sight can't be reached without giving up the drag. A drop replaces a record, so hitting the wrong row matters.

The row under the pointer should be framed while the list would take the drop, and the list should scroll while the pointer rests near its edge. The frame and the scrolling must end when the drag leaves, is refused or is dropped. What a list accepts stays as it is.

When a drag passes over one of the lists, the filter asks Accepts. It then either sets Qt::CopyAction and accepts the event, or ignores it. The user gets the copy cursor from this and nothing else. The cursor says that some row will take the record, but not which one, and the drag pixmap hangs right beside the pointer, over the rows in question.

The cause is that the DragEnter and DragMove case ends in return true, so the event never reaches the list. QAbstractItemView normally does two things in its own drag-move handling: it keeps a drop indicator, and it starts auto-scrolling when the pointer comes within autoScrollMargin of the viewport's edge. By consuming the event the filter loses both, and it puts nothing in their place.

The simplest thought is to return false and let the list do its own work. I reject that, because the base class would then judge the drop by the model's own mime types and flags and could overturn the answer that Accepts has just given. Its indicator is also about inserting between items or dropping on one cell, whereas here a whole record is replaced. The decision should stay in the filter, and the filter should supply the feedback.

Both parts of the feedback need some state: the last pointer position, a timer, and something drawn on the viewport. RecordDrag has no member for any of these, and its declaration isn't part of this work. A small widget class local to this source file, DropMarker, can hold all three. As a child of the viewport it is destroyed together with it, so nothing needs cleaning up by hand.

I derive DropMarker from QRubberBand. It draws itself in the platform's style, starts hidden, and is transparent for mouse events. That last property matters, because Qt looks for the drop target with childAt, which skips such widgets, so the viewport goes on receiving the drag events while the frame lies on top of it. The class declares no signals, so it needs no Q_OBJECT, and I find it among the viewport's children with dynamic_cast.

The frame has to show a row, not a cell. In a QTableView the visualRect of the index under the pointer covers one column only, so I widen it to the width of the viewport. In the plain list the item's own rectangle is already right. The name column is a separate table beside the scrolling columns, so a pointer there frames the row within that column, which still names the record.

Scrolling can't depend on DragMove events alone. A user who wants a distant row holds the pointer still near the edge, and some platforms send no further moves then. So a QBasicTimer ticks every 50 milliseconds while the last position is within the margin. Each tick moves the scroll bar by its singleStep and places the frame again, because a different row now lies under the same point. When neither bar can move any further, the timer stops.

I scroll tables vertically only. Every row of a table crosses its whole width, so moving sideways brings no other row into reach and would only shift the columns while the user aims. The plain list may probably be laid out in several columns, where more records lie to the side, so there the horizontal bar takes part too. If a list has nothing to scroll along an axis, setValue leaves that bar where it is.

Take a table viewport 400 pixels high with rows of 20 pixels, scrolled to the top, a margin of 16 and a bar that counts rows. A pointer resting at y = 390 is over source row 19, which is slot 20. Today it stays over slot 20 for as long as the user waits, so slot 200 can only be reached by abandoning the drag and scrolling first. With the marker, 390 is at least 400 - 16 = 384, so the direction is 1 and the first tick moves the bar from 0 to 1. Slot 21 is then under the pointer and framed, and after 180 ticks, about nine seconds, slot 200 is.

At y = 200 in the same viewport the direction is 0. The frame then sits on source row 10, from y = 200 to 219, and no timer runs. Moving from the margin back to that point stops a timer that was running, while moving about inside the margin leaves it alone, so the pace doesn't depend on how much the hand trembles.

The end of a drag needs care. DragLeave is not among the events that the filter's first switch lets through, so it has to be added there, or a frame would stay behind after the pointer has gone. That case clears the marker and returns false, so the list still handles the leave event itself as it does now. A move that Accepts refuses, such as one over the empty space below the rows, clears the marker too, so a frame means that a drop on that spot is taken.

The drop itself has to clear the marker first, before anything is pasted. PasteOnto asks the user before it replaces a named slot, and that question probably runs an event loop of its own. A timer still ticking at that moment would scroll the list behind the question. Clearing at the top of the case also covers a drop that is then refused.

The row that gets pasted onto isn't decided by the marker. The Drop case still works out its row from the event's position when the drop arrives, and the marker looks up the index at the same point after every scroll step, so the two agree. If scrolling leaves no item under a resting pointer, the frame hides, and a drop there still has to pass Accepts like any other.

A test should send an accepted DragMove over a row and check that the viewport has a visible QRubberBand covering that row's height, and that DragLeave, a refused move and a drop each hide it. A second one should rest a move within the margin of a list that can scroll, let the event loop run, and check that the vertical bar's value has grown and that the frame lies on the row now under the point. It should also check that the value stays put after DragLeave.

@@ -2,8 +2,9 @@
  * Adds drag-and-drop and the copy and paste keys to a unit view's three lists. RecordDrag filters
  * events on each list and its viewport. A left press remembers the source row, and a move past the
  * drag distance starts a drag carrying that slot's block. A drop from another document is pasted
- * onto the row under the pointer through RecordTransfer. List row n stands for document slot n +
- * 1.
+ * onto the row under the pointer through RecordTransfer. While such a drag is over a list, a frame
+ * marks the row that would take the drop, and the list scrolls when the pointer rests near its
+ * edge. List row n stands for document slot n + 1.
  */
 #include "exchange/ui/recorddrag.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,7 +25,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 
 namespace quorvant::ui {
 namespace {
@@ -59,6 +64,104 @@
     return pixmap;
 }
 
+// The time between two scroll steps while a drag rests near a list's edge, in milliseconds.
+constexpr int kScrollInterval = 50;
+
+// -1 within margin of the start of a side of that length, 1 within margin of its end, 0 between.
+int EdgeDirection(int at, int length, int margin) {
+    if (at < margin) return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+// Moves the bar one step in the direction; false when it stayed where it was.
+bool StepBar(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// The frame around the row that would take a drop, which also scrolls the list while the pointer
+// rests near its edge. The filter keeps drag moves from the list, so the list does neither itself.
+// A child of the viewport, made by the first drag the list takes and hidden between drags.
+class DropMarker : public QRubberBand {
+  public:
+    // Frames the row at pos, a point of the viewport, and scrolls for as long as pos is near an edge.
+    static void Follow(QAbstractItemView* list, const QPoint& pos) {
+        DropMarker* marker = FindOn(list->viewport());
+        if (!marker) marker = new DropMarker(list);
+        marker->pos_ = pos;
+        marker->FrameRow();
+        if (marker->Direction().isNull()) {
+            marker->timer_.stop();
+        } else if (!marker->timer_.isActive()) {
+            marker->timer_.start(kScrollInterval, marker);
+        }
+    }
+
+    // Hides the frame and ends the scrolling; does nothing on a viewport without a marker.
+    static void ClearOn(const QObject* viewport) {
+        DropMarker* marker = FindOn(viewport);
+        if (!marker) return;
+        marker->timer_.stop();
+        marker->hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const QPoint direction = Direction();
+        const bool movedDown = StepBar(list_->verticalScrollBar(), direction.y());
+        const bool movedAcross = StepBar(list_->horizontalScrollBar(), direction.x());
+        // Another row lies under the resting pointer now, unless both bars are at their ends.
+        if (movedDown || movedAcross) {
+            FrameRow();
+        } else {
+            timer_.stop();
+        }
+    }
+
+  private:
+    explicit DropMarker(QAbstractItemView* list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list),
+          table_(qobject_cast<QTableView*>(list) != nullptr) {}
+
+    static DropMarker* FindOn(const QObject* viewport) {
+        for (QObject* child : viewport->children())
+            if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+        return nullptr;
+    }
+
+    // Which way the list scrolls for the last position. A table's rows cross its whole width, so
+    // scrolling it sideways would bring no other row into reach.
+    QPoint Direction() const {
+        const QSize area = parentWidget()->size();
+        const int margin = list_->autoScrollMargin();
+        return QPoint(table_ ? 0 : EdgeDirection(pos_.x(), area.width(), margin),
+                      EdgeDirection(pos_.y(), area.height(), margin));
+    }
+
+    void FrameRow() {
+        const QModelIndex index = list_->indexAt(pos_);
+        if (!index.isValid()) {
+            hide();
+            return;
+        }
+        QRect frame = list_->visualRect(index);
+        // The index is one cell of a table; the drop takes the whole row.
+        if (table_) frame = QRect(0, frame.top(), parentWidget()->width(), frame.height());
+        setGeometry(frame);
+        show();
+    }
+
+    QAbstractItemView* list_;
+    bool table_;
+    QPoint pos_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 // Lists the view does not have are skipped. The filter goes on each viewport, which gets mouse and
@@ -126,6 +229,7 @@
     case QEvent::MouseMove:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         break;
     default:
@@ -163,7 +267,9 @@
         if (Accepts(list, drop)) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            DropMarker::Follow(list, drop->position().toPoint());
         } else {
+            DropMarker::ClearOn(watched);
             drop->ignore();
             // The refusal reason is sent only on DragEnter, so the status bar is told once per
             // entry rather than on every move.
@@ -173,7 +279,13 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Sent for a cancelled drag too; the list still handles the event itself.
+        DropMarker::ClearOn(watched);
+        return false;
     case QEvent::Drop: {
+        // Before the paste, which may ask first: the list must not scroll behind the question.
+        DropMarker::ClearOn(watched);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!Accepts(list, drop)) {
             drop->ignore();
